When a path given as a frame file is a socket, the fault today is a general system error such as "cannot be read: No such device or address", which suggests broken hardware. The fault should say that the path is a socket, not a regular file, in the words already used for a directory. Whoever builds the frame set then knows what to remove. Other faults should keep their wording.

read_limited opens the path first, and it looks at the kind of file only after that, through fstat on the descriptor. This order works for a directory or a FIFO, because open with O_RDONLY and O_NONBLOCK normally succeeds on them and the S_ISREG check then rejects them by kind. A socket in the file system is different: open always fails on it, so the function returns from the `file.get() < 0` branch. The S_ISREG check never sees a socket, and whatever wording kind_of has for one (probably a case of its own) cannot be reached from here.

Take a path that names a socket. On Linux, open sets errno to ENXIO, so the failure today reads "cannot be read: No such device or address". With the change it should read "is a socket, not a regular file", the same form that a directory gets. A missing file gives "cannot be read: No such file or directory" now and must give exactly that afterwards, because stat fails on it too and the text from open is kept.

The kind has to come from the path, since a failed open leaves no descriptor to examine. I could call stat before open for every file, but then the check and the open could see two different files, which the existing comment explicitly rules out. Asking only after open has failed keeps that guarantee: the second look chooses the wording of a failure and can never let a file through. If something replaces the path in between, the worst result is a less exact message. I test for S_ISSOCK and not for ENXIO, because systems differ in the errno they set here, and ENXIO can also come from a device. I also leave other kinds alone in this branch: for a directory without read permission, "Permission denied" is the more useful answer.

One detail matters for correctness. stat may overwrite errno, so the text for the open failure has to be built before stat is called. Otherwise a failing stat could put its own error in place of the one from open. stat follows symbolic links just as this open does, so a link to a socket is named as a socket, and a dangling link keeps its "No such file or directory". The sentence "is …, not a regular file" is now needed in two places, so it moves into one small helper that both use.

Callers see only a different text: frame_file_fault still reports a fault for a socket, and read_file still gives nothing. A test should bind a Unix socket at a short path in a temporary folder and check that the fault contains "is a socket, not a regular file". It should also pin the missing-file text and the directory text, so that neither changes unnoticed.

@@ -45,6 +45,23 @@
   return "a file of an unknown kind";
 }
 
+// The failure for something that is not a regular file, worded by its kind.
+std::string kind_failure(mode_t mode) {
+  return std::string("is ") + kind_of(mode) + ", not a regular file";
+}
+
+// Why open() has just failed on `path`. A socket can never be opened, and the system's
+// error for it does not say what it is, so a socket is named by its kind instead.
+std::string open_failure(const std::filesystem::path& path) {
+  // Worded before stat(), which may overwrite errno.
+  std::string failure = system_failure("cannot be read");
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    return kind_failure(status.st_mode);
+  }
+  return failure;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -66,14 +83,15 @@
   // checked through the descriptor itself, so nothing can swap the file in between.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
-    return {{}, system_failure("cannot be read")};
+    // Looking at the path again only words the failure; it never lets a file through.
+    return {{}, open_failure(path)};
   }
   struct stat status {};
   if (fstat(file.get(), &status) != 0) {
     return {{}, system_failure("cannot be examined")};
   }
   if (!S_ISREG(status.st_mode)) {
-    return {{}, std::string("is ") + kind_of(status.st_mode) + ", not a regular file"};
+    return {{}, kind_failure(status.st_mode)};
   }
   std::vector<std::uint8_t> bytes(kReadLimit);
   std::size_t filled = 0;
